The buttons of the setup dialogs have no key of their own unless a caption names one, so someone typing a list of names must leave the keyboard, or step through the controls, for each press. Please give these buttons an Alt key taken from the letters or digits of their caption, and show that key as the button's tool tip. A key already used by another button, a label or a frame title in the same window must not be given out again, and a caption that names its own key keeps it. Where the platform has no caption keys, nothing should change.

`placeButtons` walks the table of `ButtonRow` entries, picks a standard icon unless the row says `SP_CustomBase`, and creates each `PictureButton` with its object name, box, caption and picture. Nothing in that loop deals with the keyboard. The only way a button can get a key today is through Qt itself, which reads an ampersand in a button's text as a mnemonic. A row with the plain caption "Add" therefore ends up as a button without any shortcut.

That matters because these dialogs pair a name box with a list, and their work is repetitive: type a name, press a button, type the next one. The drivers and members dialogs already call `emptyAndFocus(nameInput)`, so the focus goes back to the box, ready for more typing. The missing piece is pressing the button without leaving the keyboard, and a key on each button supplies it.

One option is to write ampersands into the caption tables. Those tables belong to the dialogs, so every dialog would have to choose letters by hand and keep them distinct. `PictureButton` also paints its caption itself, so an ampersand might well appear literally on the button; that would have to be checked first. Choosing the key where the buttons are built covers every table at once and leaves the captions as they are drawn now.

The selection rule is simple: take the caption's characters in order, skip anything that is neither a letter nor a digit, and use the first one whose Alt key is still free. For a table with the captions "Add", "All" and "Delete" in a window without other keys, the present code gives three empty shortcuts and three empty tool tips. The new code gives Alt+A to "Add". "All" finds A taken and gets Alt+L, and "Delete" gets Alt+D.

I build the key with `QKeySequence::mnemonic` from an ampersand and the character, rather than combining `Qt::ALT` with a key code. Both give Alt+A on Windows and Linux, but on macOS Qt turns mnemonics off by default and the function returns an empty sequence. That is the behaviour I want, because Option with a letter types accented characters there, and a shortcut would swallow them while a name is being typed. On such a platform `freeKey` finds nothing, and the button keeps an empty shortcut and an empty tool tip, exactly as now.

Keys have to be distinct across the window, not just within one table, because Qt treats a shortcut shared by two controls as ambiguous and does not click either button. `keysInUse` therefore starts from `parent->window()` and collects the shortcuts of all buttons below it. It also collects the mnemonics of labels that have a buddy and of group box titles, since Qt registers those as shortcuts too. If a dialog calls `placeButtons` for two frames, the second call sees the keys the first one gave out, provided the frames already sit in the dialog. They probably do, but a frame without a parent would count as its own window.

Order within a table needs care. If keys were handed out inside the existing loop, an "Add" in the first row could take Alt+A before a later row with the caption "&All" is even created, and the two would clash. So `giveKeys` runs after the loop, when every button of the table exists and the explicit mnemonics are already in the collected keys. In that example "&All" keeps Alt+A and "Add" moves on to Alt+D. A button whose shortcut is already set is skipped entirely, so its tool tip stays untouched as well.

A key nobody knows about is of little use, so the tool tip shows it, in the form `toString(QKeySequence::NativeText)` returns. I show the key alone and do not repeat the caption, which is already on the button; that also avoids displaying a doubled ampersand from a caption that escapes one. If a dialog sets a tool tip of its own after `placeButtons` returns, that text simply replaces mine and the key keeps working.

Some captions will get no key. If every letter and digit is taken, or the caption contains none, `freeKey` returns an empty sequence and `giveKeys` leaves that button alone. I prefer that to an arbitrary key unrelated to the caption. A disabled button still holds its key, which is right, because it may be enabled later and its key should not wander to another button in the meantime.

Two limits remain to be checked in the dialogs. `QAbstractButton::setText` resets the shortcut from the new text, so a dialog that changes a caption later would lose the key while the tool tip still shows it. And a control with its own mnemonic that is created after the buttons cannot be taken into account, so the order in which a dialog builds its controls matters. The signature of `placeButtons`, the object names, positions, captions and pictures do not change, so the calls in the dialogs stay as they are.

A test should build a parent widget, place a table on it and compare `shortcut()` and `toolTip()`. The useful cases are two captions with the same first letter, a second table in another frame of the same window, a caption with its own ampersand after a plain one that wants the same letter, and a label with a buddy. One more case should use a caption whose characters are all taken and expect both values to be empty. Tests that expect Alt keys should be skipped on macOS, where the expected result is no key at all.

@@ -1,6 +1,6 @@
 /*
- * Helpers for setup dialogs that pair a name box with a list: they build the buttons, read the
- * list's entries and selection, and word the shared messages. They keep no state of their own;
+ * Helpers for setup dialogs that pair a name box with a list: they build the buttons with their
+ * keys, read the list's entries and selection, and word the shared messages. They keep no state;
  * what an entry was when the dialog opened travels on the entry under OriginRole, and entriesMoved
  * compares it with the present row.
  */
@@ -9,13 +9,71 @@
 #include "platform/messageservice.h"
 #include "platform/widgets3d.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace tallomo {
 
+namespace {
+
+// The keys that already do something in the window around `parent`: the shortcuts of its buttons
+// and the mnemonics of its frame titles and of labels that lead to a control.
+QVector<QKeySequence> keysInUse(const QWidget* parent) {
+    QVector<QKeySequence> keys;
+    const QWidget* window = parent->window();
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        keys << button->shortcut();
+    const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
+    for (const QGroupBox* frame : frames)
+        keys << QKeySequence::mnemonic(frame->title());
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy())
+            keys << QKeySequence::mnemonic(label->text());
+    }
+    return keys;
+}
+
+// Alt with the caption's first letter or digit whose key is not in `taken`. Empty when there is
+// none, and where Qt gives captions no keys (macOS, where Alt types accented letters).
+QKeySequence freeKey(const QString& caption, const QVector<QKeySequence>& taken) {
+    for (const QChar letter : caption) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives the table's buttons their keys, each shown as the button's tool tip. A button whose
+// caption names its own key with an '&' keeps that one.
+void giveKeys(const QWidget* parent, std::initializer_list<ButtonRow> rows) {
+    QVector<QKeySequence> taken = keysInUse(parent);
+    for (const ButtonRow& row : rows) {
+        PictureButton* button = *row.control;
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = freeKey(QString::fromLatin1(row.caption), taken);
+        if (key.isEmpty())
+            continue;
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        taken << key;
+    }
+}
+
+} // namespace
+
 // Each row carries the address of the dialog's own pointer, which is filled here, so those
-// pointers must not be used earlier. Captions are read as Latin-1.
+// pointers must not be used earlier. Captions are read as Latin-1. The keys come last, when the
+// whole table is built, so that none is given out that a later caption names for itself.
 void placeButtons(QWidget* parent, std::initializer_list<ButtonRow> rows) {
     for (const ButtonRow& row : rows) {
         const QIcon picture = row.picture == QStyle::SP_CustomBase
@@ -24,6 +82,7 @@
         *row.control = placeControl<PictureButton>(parent, row.name, row.box,
                                                    QString::fromLatin1(row.caption), picture);
     }
+    giveKeys(parent, rows);
 }
 
 // Qt can keep a current item after its selection is cleared, hence both tests; an empty list has
